OpaqueStrokes::lay only accepts a fully opaque colour. It asserts on any other alpha, and where assertions are compiled out a translucent colour gives wrong pixels. The chart painter passes it seriesColor(i).rgba(), so a translucent series colour cannot be drawn properly.

Let lay take a translucent colour as QColor::rgba() gives it, not premultiplied. The strokes gathered since the last lay should show as one even layer, with no darker patches where they overlap or join, including the wide and far strokes that are kept aside. Opaque colours must give the same picture as today.

Today lay starts with Q_ASSERT(qAlpha(opaque) == 255), so a debug build stops on a translucent colour. With assertions off, the colour goes straight into blendAtCover, whose second parameter is a premultiplied colour. An opaque colour is its own premultiplied form, so the difference has never mattered. The chart painter passes seriesColor(i).rgba(), which is not premultiplied, so a translucent series colour would reach this code in the wrong form.

A fully covered pixel shows the effect. Take 0x80FF0000, a half-transparent red, over white 0xFFFFFFFF, with a share of 0 and therefore a cover of 256. The source keeps its red of 0xFF, and the white beneath is scaled by 127 / 256 to 0x7E per channel. The red sum is 0x17D, which overflows into alpha, and the pixel becomes 0xFF7D7E7E, a grey. If lay premultiplies the colour first, the source is 0x80800000 and the result is 0xFEFE7E7E, the pink one expects. Its alpha of 0xFE comes from blendAtCover rounding down, and I leave that arithmetic alone.

The gathered strokes need nothing more than that. Each pixel's share already combines all the strokes gathered over it, and lay blends the pixel once at the combined cover. That is what a translucent line needs: joints between segments and crossings are not blended twice. The blend line therefore only has to use qPremultiply(colour) in place of the raw colour.

The strokes in m_wide are the harder part, because lay passes them to strokeCapsule one after another once the shares are blended. In an opaque colour the order and the overlaps do not matter. In a translucent one, a pixel under two wide strokes is blended twice, and so is a pixel where a wide stroke meets a gathered one. If strokeCapsule blends as blendAtCover does, a second full pass of the same red over 0xFEFE7E7E gives 0xFEFE3E3E, a visibly darker patch at the crossing. Premultiplying alone would therefore leave part of the problem in place.

So for a translucent colour I fold the wide strokes into the shares before the blend loop runs. I could work out their covers with StrokeAxis, but strokes beyond farthestPixel have to be cut first, and strokeCapsule already does that. It is simpler to let strokeCapsule draw them all in opaque white into a transparent buffer of the clip's size and read the alpha back as their joint cover. Two full covers leave an alpha of 255, which takes the share to 0, so the crossing above is blended once and comes out as 0xFEFE7E7E. The buffer starts at the clip's top left, so the strokes are shifted by clip.topLeft().

Wherever the alpha is not zero, the pixel's share is multiplied by 1 - alpha / 255, and m_top and m_bottom are widened to include the row. Without that widening the blend loop would skip the pixel and its share would stay below 1 for the next lay. m_wide is then cleared, so the loop at the end finds nothing to stroke. The cost is one QRgb per clip pixel and a pass over the clip, paid only when the colour is translucent and a wide stroke was kept.

An opaque colour skips the folding, and qPremultiply returns it unchanged, so its pixels and the final loop give what they give now. An alpha of 0 leaves every pixel as it was and still resets the shares. The declaration's comment speaks of an opaque colour, which is now narrower than what lay accepts, and the class name stays as it is for its callers.

Tests should lay a translucent colour over a crossing of two wide strokes and over a wide stroke meeting short ones, and check that fully covered pixels there equal a fully covered pixel under a single stroke. A second lay after that should draw nothing, which proves the reset. A clip that does not start at 0, 0 would catch a mistake in the shift, and an opaque crossing should be compared with strokeCapsule's own picture.

@@ -3,7 +3,8 @@
  * sets every pixel's share left to 1 and every column's reached rows to none. addPolyline breaks
  * lines at non-finite points and hands each segment or dot to add. add multiplies the share of
  * each pixel it covers, or keeps a wide or far stroke aside. lay blends the shares, resets them
- * and then strokes the kept wide strokes.
+ * and then strokes the kept wide strokes; for a translucent colour it takes the wide strokes into
+ * the shares first, so that no pixel is blended twice.
  */
 #include "paint/raster/opaque_strokes.h"
 
@@ -24,6 +25,19 @@
 {
     // One test covers both coordinates: a NaN or infinite coordinate makes the sum non-finite.
     return std::isfinite(point.x() + point.y());
+}
+
+// How much the strokes cover each of the clip's pixels together, row by row from its top left: the
+// alpha of opaque white stroked over nothing, 0 to 255.
+std::vector<QRgb> coversTogether(std::span<const Capsule> strokes, const QRect &clip)
+{
+    std::vector<QRgb> covers(std::size_t(clip.width()) * std::size_t(clip.height()), 0);
+    const PixelTarget target{reinterpret_cast<uchar *>(covers.data()), clip.width() * qsizetype(sizeof(QRgb)),
+                             QRect(QPoint(0, 0), clip.size())};
+    const QPointF origin = clip.topLeft();
+    for (const Capsule &stroke : strokes)
+        strokeCapsule(target, stroke.from - origin, stroke.to - origin, stroke.radius, 0xFFFFFFFF);
+    return covers;
 }
 
 } // namespace
@@ -92,17 +106,33 @@
     }
 }
 
-void OpaqueStrokes::lay(QRgb opaque)
+// The colour is not premultiplied, and may be translucent.
+void OpaqueStrokes::lay(QRgb colour)
 {
-    Q_ASSERT(qAlpha(opaque) == 255);
     const QRect &clip = m_target.clip;
+    // Stroked one by one, wide strokes in a translucent colour would darken the pixels they share.
+    if (qAlpha(colour) < 255 && !m_wide.empty()) {
+        const std::vector<QRgb> covers = coversTogether(m_wide, clip);
+        for (std::size_t c = 0; c < std::size_t(clip.width()); ++c) {
+            for (int row = 0; row < clip.height(); ++row) {
+                const int cover = qAlpha(covers[std::size_t(row) * std::size_t(clip.width()) + c]);
+                if (cover == 0)
+                    continue;
+                m_keep[c * std::size_t(m_columnStride) + std::size_t(row)] *= 1 - float(cover) / 255;
+                m_top[c] = std::min(m_top[c], row);
+                m_bottom[c] = std::max(m_bottom[c], row);
+            }
+        }
+        m_wide.clear();
+    }
+    const QRgb premultiplied = qPremultiply(colour); // an opaque colour as it is
     for (std::size_t c = 0; c < std::size_t(std::max(clip.width(), 0)); ++c) {
         for (int row = m_top[c]; row <= m_bottom[c]; ++row) {
             float &keep = m_keep[c * std::size_t(m_columnStride) + std::size_t(row)];
             if (keep < 1) {
                 QRgb &pixel = reinterpret_cast<QRgb *>(m_target.bits + (clip.top() + row) * m_target.stride)[clip.left() + int(c)];
                 // A share of 0.25 gives a cover of int(0.75 × 256 + 0.5) = 192.
-                pixel = blendAtCover(pixel, opaque, int((1 - keep) * 256 + 0.5f));
+                pixel = blendAtCover(pixel, premultiplied, int((1 - keep) * 256 + 0.5f));
                 // The share goes back to 1 so that the next lay starts afresh.
                 keep = 1;
             }
@@ -110,10 +140,10 @@
         m_top[c] = noRow;
         m_bottom[c] = -noRow;
     }
-    // The wide strokes come last; in the same opaque colour, their order does not change the
-    // picture.
+    // An opaque colour's wide strokes come last, as their order does not change the picture; a
+    // translucent colour has none left here.
     for (const Capsule &wide : m_wide)
-        strokeCapsule(m_target, wide.from, wide.to, wide.radius, opaque);
+        strokeCapsule(m_target, wide.from, wide.to, wide.radius, colour);
     m_wide.clear();
 }
 
